Several table definition tests provoke a refusal from the engine and then check little more than the Jet error number. A duplicate key, a missing required value, a number too big for a Long or a refused definition could report the right error and still change the stored rows or the schema, and these tests would pass. Where such a refusal is tested, the test should also establish that the stored rows, tables and indexes are what they were before. Include an edit of an existing row that a unique index refuses.

The tests that provoke a refusal follow one pattern: they run the failing call through JetErrorOf and compare the number it returns. That proves that an error is raised, but it says little about what the engine did before raising it. A refusal has two halves, the error and the absence of any effect, and for the most part only the first half is checked.

The gap is clearest in the duplicate key test. It expects 3022 from Update, then checks that the error source is DAO.Recordset, and ends there. Suppose the engine wrote the second row and only then reported the duplicate. The error number and the source would both be right, and the test would pass with two rows of ProgramIndex 1 in the table.

The number test has the same weakness in a less obvious form. It gives SetField the value 0x100000000 and expects 3349. The low 32 bits of that value are 0, so an engine that truncated first and complained afterwards would leave 0 in the record being edited. The present lines end at the error, so a 0 waiting to be stored would go unnoticed.

Two places already go a step further, but not far enough for their own comments. The name test says that the failed definitions made nothing, yet it looks only for BadIndex. The index test expects that UniqueSource cannot be selected after its refusal, but it does not ask the same of Primary or Missing, which are refused just above it. It also does not compare the list of indexes at that point.

I want one way to ask what Program really holds, so I add a fixture helper, StoredPrograms, which returns the ProgramIndex and Source of every row. It opens its own snapshot with a SELECT instead of reading through m_rs. After a failed Update, m_rs may still hold the record being added, and a check of the stored rows should not depend on that pending record or disturb it.

The container matters here. A std::map would be the obvious choice, but it keeps one entry per key, so a wrongly stored second row with ProgramIndex 1 would vanish from the result in exactly the test that looks for it. A std::multimap keeps both entries and still compares with a plain equality. It also sorts by ProgramIndex, so the expectations do not depend on the order in which the snapshot delivers rows. The map header already supplies it.

With the helper, the duplicate key test has a definite answer. For an engine that behaves, the stored rows are 1 with source a, and the test passes as before. For the faulty engine described above, StoredPrograms returns 1 with a and 1 with b, the comparison fails, and the message shows both rows. The new check has to come after CdbLastOLEError has been constructed and read, because that object takes over the thread's last error information and I do not want further DAO calls in between.

For the oversized number I do not simply cancel the edit, since that would throw away the evidence. Instead the test sets Source to y and calls Update. If SetField really refused the value, the row becomes -65536 with y. If it had kept the truncated bits, the row would become 0 with y, and the comparison would fail. This lets the same edit carry a legitimate change while proving that the refused one left no trace.

The required and zero-length test gets a check after each of its two failures: the table must still be empty after 3314 and again after 3315. The final record count of 1 stays, and next to it I compare the stored row with 1 and x. I do not cancel the record anywhere in between, because the existing comment says that the failed Updates keep the record being added, and the last Update depends on that.

Only new records are refused in these uniqueness checks, so I also add a case for an edit. It stores rows 1 with a and 2 with b, seeks row 2, and then changes both its ProgramIndex to 1 and its Source to c. Update must give 3022, and both rows must read as they did before. Changing Source as well is deliberate: it catches an engine that stores the harmless field before it fails on the key. I expect the same 3022 for an edit as for a new record, since the same unique index is what refuses it.

The case-blind test uses another table, so StoredPrograms does not apply. A general helper taking a table and column names would serve only this one extra place, so I read a short snapshot there. The first row must be the path exactly as first written, with its original capitals, and there must be no second row. That also catches an engine that overwrites the first path with the second spelling instead of refusing it.

In the name test I look for both Empty and BadIndex, through OpenRecordset with 3078 and through TableDefs with 3265. For A.B I only require that the lookup fails, because the number given for a dotted name in a lookup is not something this test settles. The refused PROGRAM must not have replaced Program, so I check that Program still has five fields and still accepts a row. The Twice definition had a second field refused, so I append it afterwards and expect a table with the single Long field X, which shows that the refused field did not stay behind in the definition.

In the index test all three refused new names must give 3015 from SetIndex. The attempt named sourcekey cannot be checked that way, because it matches the existing SourceKey blind to case. The list of indexes covers it instead: the table must hold two, ProgramIndexKey and SourceKey. The rows must still be the four that went in, and I place these checks before row 5 is added so that they describe the state right after the refusals.

The error numbers checked today all remain, including the one for UniqueSource, which becomes part of a loop that names the index on failure. The new expectations rest on the behaviour that the tests and their comments already claim, so they should hold with the engine as it is. The one I would watch on the first run is the refused edit, because it exercises a path that the neighbouring uniqueness checks do not.

@@ -46,6 +46,21 @@
         Set(m_rs, "Source", source);
         // Name is left unset, so these rows differ only in ProgramIndex and Source.
         m_rs.Update();
+    }
+
+    // ProgramIndex and Source of every stored row. A multimap, so that two rows of one
+    // ProgramIndex would both be seen.
+    using Programs = std::multimap<LONG, std::string>;
+
+    // Reads Program through a snapshot of its own, so a record still being added or edited in
+    // another recordset is neither counted nor disturbed.
+    Programs StoredPrograms()
+    {
+        Programs stored;
+        CdbRecordset rs = m_db.OpenRecordset("SELECT ProgramIndex, Source FROM Program", dbOpenSnapshot);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            stored.emplace(LongOf(rs.GetField("ProgramIndex")), TextOf(rs.GetField("Source")));
+        return stored;
     }
 
     CdbDatabase m_db;
@@ -97,6 +112,11 @@
     // 0x100000000 needs 33 bits, so SetField refuses it.
     tooBig.llVal = 0x100000000LL;
     EXPECT_EQ(JetErrorOf([&] { m_rs.SetField("ProgramIndex", &tooBig); }), 3349);
+    // The edit goes on with the value it had: the Update stores -65536 again, not the low 32 bits
+    // of the refused value, which are 0.
+    Set(m_rs, "Source", "y");
+    m_rs.Update();
+    EXPECT_EQ(StoredPrograms(), (Programs{{-65536, "y"}}));
 }
 
 // Code page 1252 bytes of a BSTR, every unit as it stands.
@@ -224,13 +244,17 @@
     // The first Update fails because ProgramIndex is missing, the second because Source is empty;
     // Name may be empty.
     EXPECT_EQ(JetErrorOf([&] { m_rs.Update(); }), 3314);
+    EXPECT_TRUE(StoredPrograms().empty());
     Set(m_rs, "ProgramIndex", 1L);
     Set(m_rs, "Source", "");
     EXPECT_EQ(JetErrorOf([&] { m_rs.Update(); }), 3315);
+    EXPECT_TRUE(StoredPrograms().empty());
     Set(m_rs, "Source", "x");
     Set(m_rs, "Name", ""); // allowed to be empty
     m_rs.Update();          // the failed Updates kept the record being added
     EXPECT_EQ(m_rs.GetRecordCount(), 1);
+    // Only the Update that succeeded stored a row.
+    EXPECT_EQ(StoredPrograms(), (Programs{{1, "x"}}));
 }
 
 TEST_F(TableDefTest, AUniqueIndexRefusesADuplicate)
@@ -242,6 +266,25 @@
     EXPECT_EQ(JetErrorOf([&] { m_rs.Update(); }), 3022);
     CdbLastOLEError error;
     EXPECT_STREQ(error.GetSource(), "DAO.Recordset");
+    // The duplicate is not stored beside the first row, nor in its place.
+    EXPECT_EQ(StoredPrograms(), (Programs{{1, "a"}}));
+}
+
+TEST_F(TableDefTest, AnEditThatAUniqueIndexRefusesLeavesTheRowAsItWas)
+{
+    AddProgram(1, "a");
+    AddProgram(2, "b");
+    CdbRecordset rs = m_db.OpenRecordset("Program");
+    rs.SetIndex("ProgramIndexKey");
+    CdbVariant key(2);
+    rs.Seek("=", 1, &key);
+    ASSERT_FALSE(rs.GetNoMatch());
+    rs.Edit();
+    // Source alone could be stored, but the Update must take both fields or neither.
+    Set(rs, "Source", "c");
+    Set(rs, "ProgramIndex", 1L);
+    EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), 3022);
+    EXPECT_EQ(StoredPrograms(), (Programs{{1, "a"}, {2, "b"}}));
 }
 
 TEST_F(TableDefTest, TextComparesBlindToCaseInUniqueIndexes)
@@ -258,6 +301,12 @@
     Set(rs, "EntryInFile", "c:\\src\\main.C");
     // The second path differs only in case, so the unique index counts it as a duplicate.
     EXPECT_EQ(JetErrorOf([&] { rs.Update(); }), 3022);
+    // The first path is the only row and keeps the capitals it was written with.
+    CdbRecordset stored = m_db.OpenRecordset("SELECT EntryInFile FROM SourceFiles", dbOpenSnapshot);
+    ASSERT_FALSE(stored.IsEOF());
+    EXPECT_EQ(TextOf(stored.GetField("EntryInFile")), "C:\\Src\\Main.c");
+    stored.MoveNext();
+    EXPECT_TRUE(stored.IsEOF());
 }
 
 TEST_F(TableDefTest, IndexNamesNeedOnlyBeUniquePerTable)
@@ -304,7 +353,25 @@
     // asked, so no table is made.
     EXPECT_EQ(JetErrorOf([&] { m_db.TableDefs.Append(badIndex); }), 3265);
     // The failed definitions made nothing.
-    EXPECT_EQ(JetErrorOf([&] { m_db.OpenRecordset("BadIndex"); }), 3078);
+    for (const char *name : {"Empty", "BadIndex"}) {
+        EXPECT_EQ(JetErrorOf([&] { m_db.OpenRecordset(name); }), 3078) << name;
+        EXPECT_EQ(JetErrorOf([&] { m_db.TableDefs[name]; }), 3265) << name;
+    }
+    // Whichever error looking up a dotted name gives, there must be no such table.
+    EXPECT_NE(JetErrorOf([&] { m_db.TableDefs["A.B"]; }), 0);
+
+    // The refused PROGRAM, with its one field X, did not replace Program.
+    CdbRecordset program = m_db.OpenRecordset("Program");
+    EXPECT_EQ(program.Fields.GetCount(), 5);
+    AddProgram(1, "a");
+    EXPECT_EQ(StoredPrograms(), (Programs{{1, "a"}}));
+
+    // The refused Text field "x" did not stay in its definition, which makes a table of the Long
+    // field "X" alone.
+    m_db.TableDefs.Append(twice);
+    CdbRecordset single = m_db.OpenRecordset("Twice");
+    EXPECT_EQ(single.Fields.GetCount(), 1);
+    EXPECT_EQ(single.Fields["X"].GetType(), dbLong);
 }
 
 TEST_F(TableDefTest, ADefaultValueFillsANewRecord)
@@ -378,7 +445,13 @@
     EXPECT_EQ(JetErrorOf([&] { AddIndex(existing, "sourcekey", {"Name"}); }), 3284);
     EXPECT_EQ(JetErrorOf([&] { AddIndex(existing, "Missing", {"Size"}); }), 3265);
     EXPECT_EQ(JetErrorOf([&] { m_db.TableDefs["Nowhere"]; }), 3265);
-    EXPECT_EQ(JetErrorOf([&] { rs.SetIndex("UniqueSource"); }), 3015);
+    for (const char *refused : {"UniqueSource", "Primary", "Missing"})
+        EXPECT_EQ(JetErrorOf([&] { rs.SetIndex(refused); }), 3015) << refused;
+    // "sourcekey" would find SourceKey, so the list of indexes has to show that it was not added.
+    ASSERT_EQ(existing.Indexes.GetCount(), 2);
+    EXPECT_EQ(std::string(existing.Indexes[0].GetName()) + "," + std::string(existing.Indexes[1].GetName()),
+              "ProgramIndexKey,SourceKey");
+    EXPECT_EQ(StoredPrograms(), (Programs{{1, "a"}, {2, "b"}, {3, "c"}, {4, "a"}}));
     AddProgram(5, "a");
 
     rs.Close();
